The graph tests for the pitch and frequency plug-ins exercise a single factory preset per effect, so a mismatch that shows only with another preset's values goes unnoticed. Check each plug-in with all the factory presets it reports, in 16-bit stereo at 44.1 kHz.

Each test passes one hard-coded preset index to ExpectEveryShapeMatches: Freqslide runs preset 3 and Transposer runs preset 2. The header comment says the same, speaking of a factory preset applied by the host. The variety lies in the stream formats, not in the parameter values. If the filter and the bare processing disagree only at the settings of some other preset, such as a different grain or feedback, these tests still pass.

I keep the existing tests as they are, because they cover the formats, and add one test per effect that walks the presets. Another way is to loop over the presets inside ExpectEveryShapeMatches, but that multiplies every preset by every format and makes the graph runs much slower for little gain. One format is enough for the walk. I choose 16-bit stereo at 44100 because the vocoder needs two channels: it takes its modulator and carrier from them, and a mono stream only receives its level. The chosen preset of each effect probably runs twice in that format, which is a small cost.

The number of presets comes from GetPresetCount on the filter, so the range is the one a host sees and no count is written into the test. A count of 0 would make the loop pass without checking anything, so I assert that the count is above 0. ExpectPresetRunMatches creates its own filter for each call, so one preset's state cannot leak into the next. The factory presets keep both output levels at 0 dB, so the unity gains on the comparison side should hold for all of them.

For Transposer, preset 0 gets no graph run today. With the new test it runs as 16-bit stereo at 44100 and must equal the bare processing exactly, and so must each later index up to count - 1. For Freqslide the loop likewise reaches the presets other than 3. The header comment has to state both kinds of coverage, because it currently describes only the format runs.

@@ -1,6 +1,6 @@
 // Each pitch and frequency plug-in in a real filter graph, with a factory preset applied by the
-// host, gives exactly its platform-free processing of the preset (16-bit stereo, float mono,
-// 48 kHz).
+// host, gives exactly its platform-free processing of the preset: one preset in several formats
+// (16-bit stereo, float mono, 48 kHz), and every preset in 16-bit stereo at 44.1 kHz.
 #include <memory>
 
 #include "effect_fixture.h"
@@ -63,4 +63,25 @@
 TEST_F(PitchGraphTest, Freqslide) { ExpectEveryShapeMatches<FreqslideTraits>(3); }
 TEST_F(PitchGraphTest, Transposer) { ExpectEveryShapeMatches<TransposerTraits>(2); }
 
+// Runs all the presets the filter reports, in one format: stereo, since the vocoder needs both
+// channels.
+template <class Traits>
+void ExpectEveryPresetMatches() {
+    ComPtr<IBaseFilter> filter = CreateFilter(Traits::kFilterClsid);
+    ComPtr<IEffectPresets> presets;
+    ASSERT_EQ(S_OK, filter.As(&presets));
+    int count = 0;
+    ASSERT_EQ(S_OK, presets->GetPresetCount(&count));
+    ASSERT_GT(count, 0);
+    for (int preset = 0; preset < count; ++preset) {
+        ExpectPresetRunMatches<Traits, std::int16_t>(preset, 2, 44100);
+    }
+}
+
+TEST_F(PitchGraphTest, CrusherEveryPreset) { ExpectEveryPresetMatches<CrusherTraits>(); }
+TEST_F(PitchGraphTest, SidebandsEveryPreset) { ExpectEveryPresetMatches<SidebandsTraits>(); }
+TEST_F(PitchGraphTest, VocoderEveryPreset) { ExpectEveryPresetMatches<VocoderTraits>(); }
+TEST_F(PitchGraphTest, FreqslideEveryPreset) { ExpectEveryPresetMatches<FreqslideTraits>(); }
+TEST_F(PitchGraphTest, TransposerEveryPreset) { ExpectEveryPresetMatches<TransposerTraits>(); }
+
 }  // namespace
